The handle constraint tests should confirm that a handle assembled behind another one projects into its own rows and leaves every other row untouched. That placement is not checked today, so a handle could overwrite its neighbour's projections in the shared matrix unnoticed.

The opening comment promises that rows start where the previous constraint stopped, and that the projection is the weighted target column for each point. It says nothing about where the projection is written. The test helpers do not fill that gap: `assemble` counts rows from 0, and `projectionAt` is meant for a constraint whose `firstRow` is 0. A `project` that ignored `firstRow` and wrote from row 0 would therefore give the same result through these helpers as a correct one. In the solver, all constraints write into one projections matrix, concurrently, so such a mistake would corrupt another constraint's rows.

I want a case with two handles that share one row counter and one projections matrix. Going through `projectionAt` would not do, because it creates a fresh zero matrix on each call and so cannot show whether a neighbour's rows survive. I call `addTriplets` and `project` directly instead. The matrix gets one row more than the handles need and is filled with -1, a value that neither handle projects, so a stray write on either side of the second handle becomes visible.

The first handle lists points 2 and 0 with targets (1, 3, 5) and (2, 4, 6), and the second lists point 1 with target (7, 7, 7). After assembly the second handle owns row 2. Projecting it alone must put (70, 70, 70) there and leave rows 0, 1 and 3 at -1. A version that ignored `firstRow` would put the 70s in row 0, and the comparison would fail. Projecting the first handle afterwards must fill rows 0 and 1 with (10, 30, 50) and (20, 40, 60), while the 70s stay in place.

I project the second handle first, so that a misplaced write cannot be hidden by the first handle overwriting it. Comparing the whole matrix each time covers both the values and the untouched rows. The products are small whole numbers, so exact equality is safe. The opening comment should also state that each projection goes into its point's row alone, since that is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a handle constraint assembles and projects. Each listed point takes one row, in list
  * order, starting where the previous constraint stopped. Its projection is the weighted target
- * column for that point, whatever the current positions are. Targets can be overwritten after
- * assembly and the projection follows them, and a target count unlike the index count is refused.
+ * column for that point, whatever the current positions are, and goes into that row alone. Targets
+ * can be overwritten after assembly and the projection follows them, and a target count unlike the
+ * index count is refused.
  */
 #include "constraints/HandleConstraint.h"
 
@@ -63,6 +64,29 @@
     }
 }
 
+TEST(HandleConstraint, ProjectsIntoItsOwnRowsAloneBehindAnotherHandle)
+{
+    Eigen::Matrix3Xd firstTargets(3, 2);
+    firstTargets << 1, 2, 3, 4, 5, 6;
+    HandleConstraint first({2, 0}, firstTargets);
+    HandleConstraint second({1}, Eigen::Matrix3Xd::Constant(3, 1, 7.0));
+    std::vector<Eigen::Triplet<double>> triplets;
+    int nextRow = 0;
+    first.addTriplets(triplets, nextRow, 3);
+    second.addTriplets(triplets, nextRow, 3);
+
+    // Row 3 belongs to neither handle, and neither of them projects a -1.
+    const PointRows positions = PointRows::Zero(3, 3);
+    PointRows projections = PointRows::Constant(4, 3, -1.0);
+    PointRows expected = projections;
+    second.project(positions, projections);
+    expected.row(2) << 70, 70, 70;
+    EXPECT_EQ(projections, expected);
+    first.project(positions, projections);
+    expected.topRows(2) << 10, 30, 50, 20, 40, 60;
+    EXPECT_EQ(projections, expected);
+}
+
 TEST(HandleConstraint, CloneIsEmpty)
 {
     HandleConstraint handle({0}, Eigen::Matrix3Xd::Zero(3, 1));
